Parameters of type 1008 should accept hexadecimal constants in text form, such as X'0A1B2C3D4E5F'. Today the text form reads hexadecimal only as a "0x" integer, for parameters of 1, 2 or 4 bytes. For longer values an X'...' text is stored as its own characters, cut to fit, and success is returned, so the hub receives the wrong bytes. Each digit pair should become one byte in written order, at whatever width the parameter has. A constant with a bad digit, an odd digit count or too many bytes should be refused with -1. Other texts keep their present results.

The type 1008 branch of setInputValue knows one hexadecimal notation. A text of at least three characters that starts with 0x or 0X, for a parameter whose maxLength is at most 4, is read by readUnsigned in base 16 and stored as an integer of 1, 2 or 4 bytes. Any other text leaves the switch and reaches the byte copy after it, which stores the characters as they stand and cuts them to the maximum without an error.

That leaves a gap for anything that is a run of bytes and not a small integer. A parameter of 3 bytes falls into the inner default and returns -1 for a 0x text, and a parameter wider than 4 bytes never enters the inner switch at all. A caller that binds values as text therefore has no notation for, say, a 6-byte key, and what it gets instead is a silent copy of the notation itself.

Take X'0A1B2C3D4E5F' and a parameter with maxLength 6. The text has 15 characters and does not start with 0x, so it goes to the byte copy. The copy keeps the first six characters, X'0A1B, so the parameter holds 58 27 30 41 31 42 and the call answers 0. The caller believes it has bound 0A 1B 2C 3D 4E 5F, and a comparison with that value on the hub will probably just match nothing.

The text form matters because it is how the program binds request values: the SQL builder passes each value with length -1. The header also offers an overload for raw bytes, but its user must already have decoded the notation and must know the parameter's type. setInputValue has the descriptor in hand when it sees the text, so the decoding belongs there.

I considered widening the 0x form past 4 bytes instead. It is the wrong notation for this job, because 0x1F means an integer and is stored through storeNumber, in machine order and at the parameter's full width. A longer 0x text would have to switch to written order at some width, and the same prefix would then mean two things. It would also change what a 0x text gives today for a wide parameter. X'...' is the usual SQL way to write bytes, so it can carry the second meaning without touching the first.

The new form is recognised by its frame: X or x, a quote, and a closing quote as the last character. isHexConstant checks only that, and readHexConstant judges the content. The separation decides what happens to a malformed value. Once the frame is there, the caller clearly means a constant, so a bad digit must lead to -1. Falling back to the byte copy would bring back exactly the silent wrong value that I want to remove.

readHexConstant refuses an odd number of digits, because half a byte has no obvious place, and refuses more bytes than maxLength. Cutting would fit the byte copy's habit, but a cut key is a different key, and the 0x form already refuses 0x1FF at width 1. The result is collected in a local string and handed over only when every pair is valid, so a bad digit late in the text does not leave the first bytes in the parameter.

With the new lines, X'0A1B2C3D4E5F' at maxLength 6 stores 0A 1B 2C 3D 4E 5F with length 6. X'010203' at maxLength 3 stores 01 02 03, where the present code stores the characters X'0. X'0A1' has three digits and gives -1, while at maxLength 8 it is accepted today as six characters of text. A text such as X'0A without the closing quote lacks the frame, so it remains plain text as before.

A constant shorter than the parameter sets length to the number of bytes it names. The rest of the buffer keeps what cleanInputValue put there, and the default branch of that function zeroes the whole width, so zeros follow the value. This is the same treatment a short plain text gets, so no extra fill is needed; I only record the dependency in a comment there. The empty constant X'' has no digits, passes both checks and stores length 0.

I let blanks and tabs around the constant pass, because the number readers strip them too. stripBlanks does this already. A text of blanks alone comes back empty, which isHexConstant rejects by its size test, so such a text still ends in the byte copy with its blanks intact. Only the stripped copy is used for the test and the decoding, so the text that goes on to the byte copy is not altered. The comment on stripBlanks should mention this second use.

The 0x switch inside the type switch is already two levels deep, and a second notation beside it would make the branch hard to read. I move it into storeHexNumber with its condition in isHexNumber, and put storeHexConstant next to it. The widths, the limits UINT8_MAX, UINT16_MAX and UINT32_MAX, and the -1 for width 3 stay the same, so 0x1F at width 1 is still 31 and 0x1FF is still refused. The 0x test also stays first, though the two forms cannot both match one text.

The comment on storeBytes says that callers cut the length to the maximum first. The new caller refuses a longer value instead, so that sentence needs to name both ways. The function itself can stay unchanged, since a std::string of decoded bytes offers the character pointer and size it wants. Using std::string also means no further include. The public declarations do not change either, so I describe the accepted forms in the comment at the top of the file.

One behaviour changes for existing callers: a type 1008 value that really is meant as the characters X'...' can no longer be bound through the text form. I accept that, because the frame is so specific that such a value is probably always a constant, and the raw byte overload remains for the rare exception. Character parameters are not affected, because the new test stands only under case 1008.

Tests should pin the 6-byte example with its bytes and length, the 3-byte one, lower-case x and digits, a short constant followed by zeros, X'' with length 0, and -1 for an odd count, a bad digit and one byte too many. They should also hold the 0x results and the plain-text copy in place. The type codes documented for the client do not include 1008, so a test probably has to set the type in the descriptor from getInput before it binds the value.

@@ -6,6 +6,11 @@
  * report() once that lock is released. When create or open fails, a path of the request's own is
  * closed too, so the caller starts again at login, while a request on the global path stays ready
  * for another create.
+ *
+ * A text bound to a parameter of type 1008 can have one of two hexadecimal forms. "0x1F" is an
+ * integer of the parameter's width, for widths up to 4 bytes. X'0A1B2C' is a hexadecimal constant
+ * for any width: each pair of digits is one byte, and the bytes are stored in the order written.
+ * Any other text is stored as it stands.
  */
 #include "websvc/sql_request.h"
 
@@ -57,7 +62,7 @@
 }
 
 // Removes blanks and tabs only. A text of nothing else becomes empty, which the number readers
-// below refuse.
+// below refuse and isHexConstant does not take for a constant.
 std::string stripBlanks(std::string text) {
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return std::string();
@@ -114,6 +119,40 @@
   return true;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text has the frame of a hexadecimal constant, X'...' or x'...'. What stands between
+// the quotes is left for readHexConstant to judge.
+bool isHexConstant(const std::string& text) {
+  return text.size() >= 3 && (text[0] == 'X' || text[0] == 'x') && text[1] == '\'' &&
+         text.back() == '\'';
+}
+
+// Reads the bytes of a text that isHexConstant accepts, at most `limit` of them. X'' is valid and
+// has no bytes.
+bool readHexConstant(const std::string& text, size_t limit, std::string* bytes) {
+  // The frame takes three characters: the X and the two quotes.
+  const size_t digits = text.size() - 3;
+  if (digits % 2 != 0 || digits / 2 > limit) return false;
+  std::string parsed;
+  parsed.reserve(digits / 2);
+  for (size_t i = 0; i < digits; i += 2) {
+    const int high = hexDigit(text[2 + i]);
+    const int low = hexDigit(text[3 + i]);
+    if (high < 0 || low < 0) return false;
+    parsed.push_back(static_cast<char>(high * 16 + low));
+  }
+  // Handed over only now, so that a bad digit late in the text leaves no part of the value behind.
+  bytes->swap(parsed);
+  return true;
+}
+
 template <typename T>
 int storeNumber(SQL1_Column* column, T value) {
   // The parameter must have room for the whole number, since the copy below writes sizeof(T)
@@ -124,12 +163,45 @@
   return 0;
 }
 
-// Checks nothing itself: callers cut the length to the parameter's maximum first. It answers 0 so
-// that they can return its result directly.
+// Checks nothing itself: callers first cut the length to the parameter's maximum or refuse a value
+// that is longer. It answers 0 so that they can return its result directly.
 int storeBytes(SQL1_Column* column, const char* text, size_t length) {
   std::memcpy(column->data, text, length);
   column->length = static_cast<uint16_t>(length);
   return 0;
+}
+
+// Whether the text starts as a hexadecimal number and the parameter is narrow enough to take it as
+// an integer.
+bool isHexNumber(const std::string& text, size_t width) {
+  return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && width <= 4;
+}
+
+// Stores a hexadecimal number as an integer of the parameter's width, or answers -1 when the
+// number does not fit it.
+int storeHexNumber(SQL1_Column* column, const std::string& text) {
+  unsigned long long value = 0;
+  switch (column->maxLength) {
+    case 1:
+      if (!readUnsigned(text, 16, UINT8_MAX, &value)) return -1;
+      return storeNumber(column, static_cast<uint8_t>(value));
+    case 2:
+      if (!readUnsigned(text, 16, UINT16_MAX, &value)) return -1;
+      return storeNumber(column, static_cast<uint16_t>(value));
+    case 4:
+      if (!readUnsigned(text, 16, UINT32_MAX, &value)) return -1;
+      return storeNumber(column, static_cast<uint32_t>(value));
+    default:
+      return -1;  // no integer of that width
+  }
+}
+
+// Stores the bytes of a hexadecimal constant. One with more bytes than the parameter holds is
+// refused, not cut, because a part of it would be another value.
+int storeHexConstant(SQL1_Column* column, const std::string& text) {
+  std::string bytes;
+  if (!readHexConstant(text, column->maxLength, &bytes)) return -1;
+  return storeBytes(column, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -520,6 +592,8 @@
     case 448:
       break;
     default:
+      // For type 1008 the zeros also serve as padding: a hexadecimal constant shorter than the
+      // parameter overwrites only its own bytes.
       std::memset(column->data, 0, column->maxLength);
       break;
   }
@@ -598,31 +672,21 @@
     case 1006:
       if (!readUnsigned(number, 0, UINT32_MAX, &unsignedValue)) return -1;
       return storeNumber(column, static_cast<uint32_t>(unsignedValue));
-    case 1008:
-      // A hexadecimal text becomes an integer of the parameter's width: "0x1F" at width 1 is
-      // stored as 31, while "0x1FF" there is refused. Other texts, and parameters wider than 4
-      // bytes, go on to the byte copy at the end.
-      if (size >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-          column->maxLength <= 4) {
-        switch (column->maxLength) {
-          case 1:
-            if (!readUnsigned(number, 16, UINT8_MAX, &unsignedValue)) return -1;
-            return storeNumber(column, static_cast<uint8_t>(unsignedValue));
-          case 2:
-            if (!readUnsigned(number, 16, UINT16_MAX, &unsignedValue)) return -1;
-            return storeNumber(column, static_cast<uint16_t>(unsignedValue));
-          case 4:
-            if (!readUnsigned(number, 16, UINT32_MAX, &unsignedValue)) return -1;
-            return storeNumber(column, static_cast<uint32_t>(unsignedValue));
-          default:
-            return -1;  // no integer of that width
-        }
-      }
+    case 1008: {
+      // "0x1F" at width 1 is stored as the integer 31, while "0x1FF" there is refused. Parameters
+      // wider than 4 bytes do not take this form.
+      if (isHexNumber(number, column->maxLength)) return storeHexNumber(column, number);
+      // X'0A1B' is stored as the bytes 0A and 1B at any width that holds them. A text with this
+      // frame but with bad digits or too many bytes is refused and not stored as characters.
+      const std::string constant = stripBlanks(number);
+      if (isHexConstant(constant)) return storeHexConstant(column, constant);
+      // Every other text goes on to the byte copy at the end.
       break;
+    }
     default:
       break;
   }
-  // Reached by type 1008 without a hexadecimal number and by types not listed above. The text is
+  // Reached by type 1008 when neither test above holds and by types not listed above. The text is
   // stored as it stands and cut to the maximum without an error.
   if (size > column->maxLength) size = column->maxLength;
   return storeBytes(column, text, size);
